The PEM detector calls a certificate "valid (not expired)" even when its notBefore date is still in the future, which misleads anyone checking why a certificate is refused. Show that such a certificate is not yet valid, in the output, summary and details, leaving other verdicts unchanged.

Today notBefore is only recorded in the details and printed, and the verdict comes from notAfter alone: `expired` tests whether notAfter is less than `now`, and any other notAfter becomes " valid (not expired)". Take a certificate running from 2030-01-01T00:00:00Z to 2031-01-01T00:00:00Z, inspected in 2025. Its notAfter line ends in " valid (not expired)", although the certificate cannot be used for years. The date that contradicts this is in the line above, but nothing compares it with `now`.

I compare notBefore with the same `now` that the expiry test uses, so both judgements rest on one instant. For the example, the notBefore line then ends in " NOT YET VALID", the notAfter line shows its bare date, and the verdict passed on to the summary is " NOT YET VALID". The mark belongs beside notBefore because that is the date that explains it. I keep `expired` at "false" in this case, since it answers a narrower question and consumers may read it. A separate `not_yet_valid` detail, set to "true", carries the new fact. It is present only when it applies, so a certificate that has already started keeps exactly the details it has now.

The boundary should mirror the existing one. A certificate whose last instant is exactly now still counts as valid, so one whose first instant is exactly now counts as started, which calls for a strict comparison. Without notAfter the verdict is empty today; with a future notBefore it now becomes " NOT YET VALID", so the function's comment has to say so. If malformed dates put notBefore ahead of `now` and notAfter behind it, each line carries its own mark and the summary says " EXPIRED", as it does today.

Tests should pin `now` one second before notBefore and exactly at it. The first gives the new mark and detail; the second, with notAfter later, gives " valid (not expired)" and no `not_yet_valid`. A future notBefore without notAfter and the inverted dates each deserve a case as well.

@@ -34,8 +34,9 @@
 }
 
 // Each fact present goes into both details and the output lines, and an absent one is left out of
-// both. Without notAfter the verdict stays empty, so the summary carries no expiry word; without a
-// subject CN the summary shows "CN=?".
+// both. not_yet_valid is set only while notBefore lies ahead of `now`. Without notAfter the verdict
+// is " NOT YET VALID" or empty, so the summary carries no expiry word; without a subject CN the
+// summary shows "CN=?".
 DecodeResult certificateResult(const CertificateFacts& facts, Details details, double now) {
     std::vector<std::string> lines;
     if (facts.subjectCN) {
@@ -46,19 +47,26 @@
         details["issuer_cn"] = *facts.issuerCN;
         lines.push_back("issuer: CN=" + *facts.issuerCN);
     }
+    std::string verdict;
     if (facts.notBefore) {
         details["not_before"] = iso8601(*facts.notBefore);
+        // A certificate whose first instant is exactly now is already valid.
+        if (now < secondsSince1970(*facts.notBefore)) {
+            verdict = " NOT YET VALID";
+            details["not_yet_valid"] = "true";
+        }
         // Read back from details so the line and the detail hold the same text.
-        lines.push_back("notBefore: " + details["not_before"]);
+        lines.push_back("notBefore: " + details["not_before"] + verdict);
     }
-    std::string verdict;
     if (facts.notAfter) {
         // A certificate whose last instant is exactly now is still valid.
         const bool expired = secondsSince1970(*facts.notAfter) < now;
-        verdict = expired ? " EXPIRED" : " valid (not expired)";
         details["not_after"] = iso8601(*facts.notAfter);
         details["expired"] = expired ? "true" : "false";
-        lines.push_back("notAfter: " + details["not_after"] + verdict);
+        // While the start lies ahead, the notBefore line says so and this one shows the bare date.
+        const std::string expiry = expired ? " EXPIRED" : (verdict.empty() ? " valid (not expired)" : "");
+        lines.push_back("notAfter: " + details["not_after"] + expiry);
+        if (!expiry.empty()) verdict = expiry;
     }
     if (!facts.sanDNS.empty()) {
         // For example, names "a.example" and "b.example" become "a.example, b.example".
